The terminal front end keeps the held picture, the terminal's size and what is still due to be painted as loose members of one large class. The frame handler and the pause loop each spell out by hand what a resize means, the pixels and the palette are compared and copied in parallel, and the rows an overlay covered are erased and forgotten in paired calls. A slip in one copy would leave a stale screen. Please give this state one home with each rule written once. What the terminal shows, and when, must stay the same.

The state I care about here is the picture that the terminal is meant to show. Today it is spread over the members of TerminalFrontend: painter_, pixels_, dac_, columns_, rows_, picture_taken_, dirty_ and notice_due_. None of them means much alone, yet each method that touches the picture has to update the right subset in the right order. That class also deals with sound, pausing and job control, so nothing marks these eight members as belonging together.

The clearest symptom is the resize. CheckSize reads the window size, stores it and calls painter_.Resize, but it only reports that something happened. The caller must then set notice_due_ from painter_.fits() and see to it that dirty_ is set. OnFrame does this in two steps, by way of a resized flag that feeds into changed, while WhilePaused does it directly in its own branch. The rule is the same in both, but it is written in two shapes.

The second symptom is the comparison in OnFrame. It runs memcmp over the pixels and over the DAC, joins the results with the resize flag, and then repeats both names in two memcpy calls. The third is in PaintIfDue, where the rows that the overlay covered are passed to EraseRows and again to painter_.ForgetRows, once for the help and once for the timeline. Forgetting a range without erasing it would leave remnants of the overlay on screen, and the reverse would leave blank rows.

I gather all of this into a small class in the anonymous namespace, HeldPicture, and TerminalFrontend keeps one member, picture_. The class owns the painter, the two buffers, the size and the three flags. Its operations are the ones the front end already performs by hand: Take a frame, FollowSize, ForgetSize, Uncover a range of rows, Paint, and Save for the screenshot.

A lighter alternative is to leave the members where they are and only move the two flag assignments into CheckSize. That removes the resize duplication but leaves the parallel comparison and the paired row calls, and dirty_ would still be set in one method and cleared in another. The opposite extreme is to move the overlay and the paint interval as well. I decide against that, because the overlay depends on control_, showing_ and help_shown_, and the interval depends on what output_ accepts. Those are decisions of the front end, not properties of the picture.

FollowSize takes over the body of CheckSize, including the fallback to 80 by 24 when the ioctl fails or gives no columns. When the size is unchanged, it returns without touching anything. When it differs, it resizes the painter, sets notice_due_ to the negation of painter_.fits() and marks the picture due. It returns nothing, since no caller has anything left to decide.

Take one resize as an example: a terminal goes from 80 by 24 to 15 by 8, which is under the painter's minimum of 20 by 10. Under the present lines, CheckSize returns true, the caller finds fits() false and sets notice_due_, and dirty_ becomes true. PaintIfDue then emits the notice once. With FollowSize the same call leaves notice_due_ and due_ both true, and Paint emits the same notice and clears both flags. The result is identical whether a frame or the pause loop noticed the change.

Take handles the buffers through a private template, Keep, which compares one array with the incoming bytes, replaces it if they differ and says whether it did. For a frame that changes only the palette, as in a fade, the present code finds the DAC different and copies both buffers, the pixels among them although they are equal. The new code leaves the pixels alone and copies the DAC. Both end with the same bytes held and the picture due. I call Keep for both buffers before testing the results, because putting the calls inside a short-circuiting condition would skip the DAC whenever the pixels had changed.

The taken flag needs care. At present picture_taken_ is set only when changed is true, whereas Take sets it on every call. These agree because ShowPicture zeroes columns_ and rows_, so the first graphics frame after the screen is entered always counts as resized, and changed is therefore true even for an entirely black picture that equals the zeroed buffers. From then on the flag never goes back to false. The new form gives the same answer without relying on that chain.

The pause loop keeps its guard: it follows the size only once a picture has been taken. Without that guard, a resize noticed before any frame would paint the zeroed buffers. OnFrame needs no guard, since it calls FollowSize and then Take in the same breath. It also keeps that order, so that the painter already has the new size when the paint that follows comes round.

In PaintIfDue the conditions stay as they are, with picture_.due() standing for dirty_. The erasing still happens only when the picture fits, the overlay changed and an overlay was shown. On 24 rows the timeline span is still rows 22 up to but not including 24. Uncover erases a range and forgets it straight away, so the calls now interleave, but only EraseRows takes out, and its two calls keep their order. The escape codes sent should therefore be the same, byte for byte.

I leave one oddity alone. When the terminal is too small, the overlay text is empty and shown_overlay_ is not updated, so a previously shown overlay continues to count as changed. Assigning it unconditionally would look tidier, but it would change what is erased once the terminal grows again. That is a behaviour question, so the assignment stays under the fits() check.

ForgetSize only zeroes the two dimensions, as ShowPicture does now. It does not reset the painter, so fits() goes on answering for the old size until FollowSize runs. That matches the present state of affairs, and since both callers follow the size before painting, the gap does no harm.

Tests should pin behaviour rather than the new class, which has internal linkage. Useful checks on a pseudo-terminal are that a resize while paused repaints the held picture, that shrinking below the minimum gives the notice once, and that hiding the help restores the rows under it. A palette-only change should also reach the screen. Existing terminal tests should pass untouched, because no public signature or message text changes.

@@ -47,6 +47,84 @@
 // CAN first: it cancels an escape sequence that a dropped picture cut short.
 constexpr std::string_view kLeaveScreen = "\x18\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 
+// The last picture taken from a frame, fitted to the terminal: what there is
+// to paint, and whether it is due.
+class HeldPicture {
+ public:
+  bool taken() const { return taken_; }
+  bool due() const { return due_; }
+  bool fits() const { return painter_.fits(); }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  // Keeps a frame's picture, due to be painted when it is a new one.
+  void Take(const platform::Frame& frame) {
+    const bool new_pixels = Keep(frame.pixels, pixels_);
+    const bool new_dac = Keep(frame.dac, dac_);
+    if (new_pixels || new_dac) due_ = true;
+    taken_ = true;
+  }
+
+  // Polled each frame: cheaper than wiring SIGWINCH into a handler. At a new
+  // size the picture is due again; one that no longer fits gives way to the
+  // notice.
+  void FollowSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      size.ws_col = 80;
+      size.ws_row = 24;
+    }
+    if (size.ws_col == columns_ && size.ws_row == rows_) return;
+    columns_ = size.ws_col;
+    rows_ = size.ws_row;
+    painter_.Resize(columns_, rows_);
+    notice_due_ = !painter_.fits();
+    due_ = true;
+  }
+  // The screen was cleared: the next FollowSize fits the picture afresh.
+  void ForgetSize() { columns_ = rows_ = 0; }
+
+  // Rows [first, last) that an overlay covered: blanked, and drawn again by
+  // the next Paint.
+  void Uncover(int first, int last, std::string& out) {
+    EraseRows(first, last, out);
+    painter_.ForgetRows(first, last);
+  }
+
+  // The picture, or once for each size that is too small for it, the notice.
+  void Paint(std::string& out) {
+    due_ = false;
+    if (painter_.fits()) {
+      painter_.Paint(pixels_.data(), dac_.data(), out);
+    } else if (notice_due_) {
+      notice_due_ = false;
+      PaintTooSmallNotice(columns_, out);
+    }
+  }
+
+  std::string Save(const std::filesystem::path& directory) const {
+    return SaveScreenshot(directory, pixels_.data(), dac_.data());
+  }
+
+ private:
+  // Holds the bytes at `from`; true when they differ from those held before.
+  template <std::size_t N>
+  static bool Keep(const std::uint8_t* from, std::array<std::uint8_t, N>& held) {
+    if (std::memcmp(held.data(), from, N) == 0) return false;
+    std::memcpy(held.data(), from, N);
+    return true;
+  }
+
+  HalfBlockPainter painter_;
+  int columns_ = 0;
+  int rows_ = 0;
+  bool taken_ = false;
+  bool due_ = false;
+  bool notice_due_ = false;
+  std::array<std::uint8_t, platform::kPlaneBytes> pixels_{};
+  std::array<std::uint8_t, platform::kDacBytes> dac_{};
+};
+
 class TerminalFrontend final : public Frontend {
  public:
   explicit TerminalFrontend(const FrontendSettings& options)
@@ -71,18 +149,8 @@
     ReadKeys();
     if (stop_) return platform::Verdict::Stop();
     if (frame.mode != platform::VideoMode::Graphics13h) return platform::Verdict::GoOn();
-    const bool resized = CheckSize();
-    // A picture that no longer fits gives way to the notice, painted at the
-    // next paint that the clock and the terminal allow.
-    if (resized) notice_due_ = !painter_.fits();
-    const bool changed = resized || std::memcmp(pixels_.data(), frame.pixels, pixels_.size()) != 0 ||
-                         std::memcmp(dac_.data(), frame.dac, dac_.size()) != 0;
-    if (changed) {
-      std::memcpy(pixels_.data(), frame.pixels, pixels_.size());
-      std::memcpy(dac_.data(), frame.dac, dac_.size());
-      dirty_ = true;
-      picture_taken_ = true;
-    }
+    picture_.FollowSize();
+    picture_.Take(frame);
     // Drop the picture rather than fall behind the clock.
     if (lag <= kFramePeriod) PaintIfDue();
     return platform::Verdict::GoOn();
@@ -113,10 +181,7 @@
     if (on_screen_ && !output_.failed()) {
       ReadKeys();
       // A terminal resized while paused gets the held picture again.
-      if (picture_taken_ && CheckSize()) {
-        notice_due_ = !painter_.fits();
-        dirty_ = true;
-      }
+      if (picture_.taken()) picture_.FollowSize();
       PaintIfDue();
     }
     return true;
@@ -169,8 +234,7 @@
       quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
       ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    columns_ = 0;
-    rows_ = 0;
+    picture_.ForgetSize();
     shown_overlay_.clear();
     output_.Drop();
     output_.Send(kEnterScreen);
@@ -276,8 +340,8 @@
   // may be the terminal under the picture: the line waits for the normal
   // screen then, as the sound's notice does.
   void SaveFrame() {
-    if (!picture_taken_) return;
-    const std::string message = SaveScreenshot(std::filesystem::current_path(), pixels_.data(), dac_.data());
+    if (!picture_.taken()) return;
+    const std::string message = picture_.Save(std::filesystem::current_path());
     if (::isatty(STDERR_FILENO) != 0) {
       held_lines_ += message + "\n";
     } else {
@@ -288,9 +352,11 @@
   // The timeline and the key help as they should show now.
   std::string OverlayNow(Pacer::HostClock::time_point now) {
     std::string text;
-    if (control_ == nullptr || !painter_.fits()) return text;
-    if (showing_.Visible(now)) PaintTimelineRows(LayOutTimeline(control_->State()), columns_, rows_, text);
-    if (help_shown_) PaintKeyHelp(KeyHelpLines("terminal"), columns_, rows_, text);
+    if (control_ == nullptr || !picture_.fits()) return text;
+    const int columns = picture_.columns();
+    const int rows = picture_.rows();
+    if (showing_.Visible(now)) PaintTimelineRows(LayOutTimeline(control_->State()), columns, rows, text);
+    if (help_shown_) PaintKeyHelp(KeyHelpLines("terminal"), columns, rows, text);
     return text;
   }
 
@@ -302,47 +368,27 @@
     const auto now = Pacer::HostClock::now();
     std::string overlay = OverlayNow(now);
     const bool overlay_changed = overlay != shown_overlay_;
-    if (busy || (!dirty_ && !overlay_changed) || now - last_paint_ < kMinPaintInterval) return;
+    if (busy || (!picture_.due() && !overlay_changed) || now - last_paint_ < kMinPaintInterval) return;
     last_paint_ = now;
-    dirty_ = false;
     out_.clear();
-    if (painter_.fits()) {
-      if (overlay_changed && !shown_overlay_.empty()) {
-        // Rows the overlay covered: blanked, and drawn again by the painter.
-        const RowSpan help = KeyHelpRows(KeyHelpLines("terminal"), rows_);
-        EraseRows(help.first, help.last, out_);
-        EraseRows(rows_ - kTimelineRows, rows_, out_);
-        painter_.ForgetRows(help.first, help.last);
-        painter_.ForgetRows(rows_ - kTimelineRows, rows_);
-      }
-      painter_.Paint(pixels_.data(), dac_.data(), out_);
+    if (picture_.fits() && overlay_changed && !shown_overlay_.empty()) {
+      const int rows = picture_.rows();
+      const RowSpan help = KeyHelpRows(KeyHelpLines("terminal"), rows);
+      picture_.Uncover(help.first, help.last, out_);
+      picture_.Uncover(rows - kTimelineRows, rows, out_);
+    }
+    picture_.Paint(out_);
+    if (picture_.fits()) {
       out_ += overlay;
       shown_overlay_ = std::move(overlay);
-    } else if (notice_due_) {
-      notice_due_ = false;
-      PaintTooSmallNotice(columns_, out_);
     }
     output_.Send(out_);
-  }
-
-  // Polled each frame: cheaper than wiring SIGWINCH into a handler.
-  bool CheckSize() {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-      size.ws_col = 80;
-      size.ws_row = 24;
-    }
-    if (size.ws_col == columns_ && size.ws_row == rows_) return false;
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-    painter_.Resize(columns_, rows_);
-    return true;
   }
 
   std::unique_ptr<SoundOutput> audio_;
   TerminalOutput output_;
   Pacer pacer_;
-  HalfBlockPainter painter_;
+  HeldPicture picture_;
   TerminalKeys keys_;
   std::deque<Key> backlog_;  // keys read and not yet acted on
   session::Control* control_ = nullptr;
@@ -352,19 +398,12 @@
   bool help_shown_ = false;
   bool paused_ = false;
   bool stop_ = false;
-  bool picture_taken_ = false;
   bool on_screen_ = false;
-  bool dirty_ = false;
-  bool notice_due_ = false;
   bool keys_on_ = false;
-  int columns_ = 0;
-  int rows_ = 0;
   termios saved_termios_{};
   bool termios_saved_ = false;
   Pacer::HostClock::time_point last_paint_{};
   std::string out_;
-  std::array<std::uint8_t, platform::kPlaneBytes> pixels_{};
-  std::array<std::uint8_t, platform::kDacBytes> dac_{};
 };
 
 }  // namespace
